The rights tests cover menu items run through the menu itself, but not the other ways a right is asked. Nothing checks the combined test that the toolbar and the navigation page use, that a menu saved before a change of account set comes back intact, that every column of an operator's row grants its own right, or that a right read from the stored row follows a change made after login. A mistake in any of these would open or block work for the wrong operator. Please cover these cases without weakening the existing checks.

The program asks about an operator's rights in more ways than running a menu item. The main window also offers `run_tested`, the way of the toolbar and the navigation page, and `menu_state` with `restore_menu_state`, which surround a change of account set. The rights module offers `operator_has_right` for windows that test a right themselves. Each of these gives its own answer, so each can go wrong while a plain menu item still behaves. I want cases for them here, next to the rights they depend on.

I start with how an operator's row becomes rights. The check that ends the present test of the value 1 is `QVERIFY(r.has(6) && r.has(33))`, so it looks only at the sixth and the thirty-third right. The lambda there answers 1 for the other columns, which means that two of those columns could be swapped without any check noticing.

Take a reading that stores the column `bz8` under right 9 and `bz9` under right 8. With every column but one answering 1, both rights are true, and the present check passes. If only `bz8` answers 1 instead, the same mistake gives `has(8)` false and `has(9)` true. So I go through all `kRightCount` columns, let one at a time answer 1, and require exactly that right to be granted. Numbers 0 and `kRightCount + 1` must never be granted, which follows from the range test in `has`.

The loop inside that test covers 33 by 33 combinations, so a bare failure would not say which column is wrong. I use `QVERIFY2` with both numbers in its text. A data table would print the row name for free, but 33 generated rows would add more output than information.

Next comes `run_tested`. It takes the item to test, the item to run, and a flag for whether the second item's own state counts. It runs the item only when both are open to the operator, and otherwise gives the message about the missing right. The useful cases are those where exactly one condition fails, because then a missing condition in the implementation shows up as one failing row.

As an example, refuse right 13, test `dxBarButton3` and run `dxBarButton11`. With the own state asked, the call returns false, `ran` stays empty and one message appears. With the flag false, only the menus above `dxBarButton11` count, so the call returns true, `ran` holds `dxBarButton11` and there is no message. With right 20 refused the menu above is closed, so the same call with the flag false is refused again. These three rows together fix what the flag means.

Each row checks the return value, the list of items that ran and the messages. Checking the return value alone would accept an implementation that refuses and still runs the action, or one that refuses in silence. I leave out one case on purpose: a tested item that is open itself but sits under a closed menu. The description of `run_tested` does not settle that clearly enough for me to write an expectation.

The third area is the saved menu. `MenuState` holds the allowed and the visible state of every item, and nothing about the navigation labels. The present `Menu::enabled()` puts items and labels into one sorted list, so comparing its results after a restore would demand something that a restore does not promise. I therefore need the allowed items on their own.

I split the loop over `main.allowed(n)` out of `enabled()` into a helper and let `enabled()` start from that helper's list. The labels are still appended and the whole is still sorted, so callers of `enabled()` get the same list as before. A second helper collects the items whose action is visible. It is needed because an item can be allowed and hidden at the same time, and the allowed list would not show a lost visibility.

The restore test needs two states that differ in both respects, or a restore that does nothing would pass. The first set has KG12 on, the books not opened, and rights 2 and 11 refused. The second has KG13 on instead, the books opened, and only right 1 refused. Before restoring, I check that both lists really changed and that `dxBarButton140` can now be run. After restoring, both lists must equal the saved ones, `dxBarButton140` must be blocked again through its menu, and `mismatched()` must be empty so that the enabled flags follow too.

For the stored right I extend the login test and do not set `czy_id` by hand in a separate one. The question is about the operator who is logged in, and this test already performs a real login as operator 2 and a real change to operator 1. Before the login the answer must be false even for a right that operator 2 has. After it, the granted right 33 is true and the refused right 2 is false, and the numbers outside 1 to 33 are false as well.

Then I change the row: right 1 goes to 0 and right 2 goes to 1. `operator_has_right` must answer from the row as it now stands, so right 1 becomes false and right 2 true. The open menu was filled at login and no rights are applied in between, so `dxBarButton3` stays allowed and `dxBarButton24` stays refused. This contrast is the reason for having both ways of asking. After the change of operator, right 22 must be true for the administrator, whose `dxBarButton46` is already expected to be enabled.

The order inside the login test matters. The change to the row has to come after the existing checks of the first operator's menu and before the administrator logs in. It touches only the row with id 2, so it does not affect the administrator's rights. I give the values as bound parameters, as `exec` on the connection expects.

I considered calling these functions through the toolbar's buttons and the real change of account set, which would be closer to what an operator does. That would tie the cases to widgets and to a second registered set, and a failure would no longer point at the rights. Calling the main window directly keeps each expectation close to the rule it checks. Whether every button passes the right pair of names to `run_tested` is a separate question that probably belongs with the toolbar's own tests.

@@ -61,12 +61,24 @@
     clear_menu_registrations();
     shell::set_current_rights({});
   }
-  // Items the rights allow (a hidden item reads as disabled in Qt) and the
-  // labels that are on.
-  QStringList enabled() const {
+  // Items the rights allow (a hidden item reads as disabled in Qt), in menu
+  // order and without the labels.
+  QStringList allowed_items() const {
     QStringList out;
     for (const QString& n : main.item_names())
       if (main.allowed(n)) out << n;
+    return out;
+  }
+  // Items that are not hidden, whether or not they are allowed, in menu order.
+  QStringList visible_items() const {
+    QStringList out;
+    for (const QString& n : main.item_names())
+      if (main.item(n)->isVisible()) out << n;
+    return out;
+  }
+  // The allowed items and the labels that are on.
+  QStringList enabled() const {
+    QStringList out = allowed_items();
     // Labels have no allowed() of their own, so their enabled flag is read directly. Items and
     // labels land in one list, which lets a test compare everything a right touches at once.
     for (const QString& name : kLabels)
@@ -321,6 +333,20 @@
     QVERIFY(r.has(6) && r.has(33));
   }
 
+  // One column at a time answers 1, so two columns read into each other's place
+  // show up, which they do not while all of them are granted.
+  void each_column_grants_its_own_right() {
+    for (int k = 1; k <= shell::kRightCount; ++k) {
+      const QString column = QStringLiteral("bz%1").arg(k);
+      const shell::OperatorRights r = shell::rights_from_row(
+          [&](const QString& col) { return QVariant(col == column ? 1 : 0); });
+      for (int n = 1; n <= shell::kRightCount; ++n)
+        QVERIFY2(r.has(n) == (n == k), qPrintable(QStringLiteral("column bz%1, right %2").arg(k).arg(n)));
+      // Numbers outside the table are never granted.
+      QVERIFY(!r.has(0) && !r.has(shell::kRightCount + 1));
+    }
+  }
+
   void a_disabled_menu_blocks_what_is_under_it() {
     Menu menu;
     shell::ScriptedPrompter prompts;
@@ -364,6 +390,41 @@
     // again.
     register_menu_action("dxBarButton3", [] {});
     QVERIFY(menu.main.item("dxBarButton3")->isEnabled());
+  }
+
+  // The way of the toolbar and the navigation page: one item is tested, another
+  // is run. In each refused row exactly one condition fails.
+  void tested_item_and_run_item_must_both_be_open_data() {
+    QTest::addColumn<QList<int>>("refused");
+    QTest::addColumn<QString>("tested");
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<bool>("ownState");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("every right") << QList<int>() << "dxBarButton3" << "dxBarButton10" << true << true;
+    QTest::newRow("unrelated right refused") << QList<int>{2} << "dxBarButton3" << "dxBarButton10" << true << true;
+    QTest::newRow("tested item refused") << QList<int>{1} << "dxBarButton3" << "dxBarButton10" << true << false;
+    QTest::newRow("tested submenu refused") << QList<int>{11} << "dxBarSubItemKccx" << "dxBarButton10" << true << false;
+    QTest::newRow("run item refused") << QList<int>{13} << "dxBarButton3" << "dxBarButton11" << true << false;
+    QTest::newRow("menu above refused") << QList<int>{20} << "dxBarButton3" << "dxBarButton10" << true << false;
+    // Without its own state the run item is asked for the menus above it only.
+    QTest::newRow("own state not asked") << QList<int>{13} << "dxBarButton3" << "dxBarButton11" << false << true;
+    QTest::newRow("menu above still asked") << QList<int>{20} << "dxBarButton3" << "dxBarButton11" << false << false;
+  }
+  void tested_item_and_run_item_must_both_be_open() {
+    QFETCH(QList<int>, refused);
+    QFETCH(QString, tested);
+    QFETCH(QString, run);
+    QFETCH(bool, ownState);
+    QFETCH(bool, runs);
+    Menu menu;
+    shell::ScriptedPrompter prompts;
+    shell::OperatorRights r = shell::all_rights();
+    for (int k : refused) r.bz[k] = false;
+    shell::apply_rights(r);
+    QCOMPARE(menu.main.run_tested(tested, run, ownState), runs);
+    // A refusal runs nothing and says so once; a run says nothing.
+    QCOMPARE(menu.ran, runs ? QStringList{run} : QStringList());
+    QCOMPARE(prompts.messages(), runs ? QStringList() : QStringList{QStringLiteral("您没有此项权限！   ")});
   }
 
   void set_switches_data() {
@@ -434,6 +495,40 @@
     // queries, 01100 becomes 11100: the refused item comes back, while the two hidden by KG13 stay
     // off.
     QCOMPARE(state(false), shown);
+  }
+
+  // The menu is saved before a change of account set and put back when the
+  // change is cancelled. The labels are no part of that state, so only the items
+  // are compared.
+  void saved_menu_comes_back_after_another_set() {
+    Menu menu;
+    // The set at work: project items shown, books not opened.
+    shell::apply_rights(rightsWithout({2, 11}));
+    sys_config.KG[12] = true;
+    test::book_setting("okflag", false);
+    shell::apply_set_switches();
+    const QStringList allowed = menu.allowed_items();
+    const QStringList visible = menu.visible_items();
+    QVERIFY(!menu.main.may_run("dxBarButton140"));
+    const Tmainform::MenuState saved = menu.main.menu_state();
+
+    // Another set and operator, different in what is allowed and in what is
+    // shown; otherwise a restore that does nothing would pass.
+    shell::apply_rights(rightsWithout({1}));
+    sys_config.KG[12] = false;
+    sys_config.KG[13] = true;
+    test::book_setting("okflag", true);
+    shell::apply_set_switches();
+    QVERIFY(menu.allowed_items() != allowed);
+    QVERIFY(menu.visible_items() != visible);
+    QVERIFY(menu.main.may_run("dxBarButton140"));
+
+    menu.main.restore_menu_state(saved);
+    QCOMPARE(menu.allowed_items(), allowed);
+    QCOMPARE(menu.visible_items(), visible);
+    // The submenus came back as well: the alarm is blocked through its menu.
+    QVERIFY(!menu.main.may_run("dxBarButton140"));
+    QCOMPARE(menu.mismatched(), QStringList());
   }
 
   void startup_reminders_data() {
@@ -529,6 +624,8 @@
                   {2, QStringLiteral("张三"), password_digest("pw"), 1, 1, 1, 1});
     Menu menu;
     shell::ScriptedPrompter prompts;
+    // Nobody is logged in yet, so not even a right in the new row counts.
+    QVERIFY(!shell::operator_has_right(set.db(), 33));
     {
       Tlogin2 page;
       page.show();
@@ -551,6 +648,20 @@
     QVERIFY(!menu.main.item("dxBarSubItemKccx")->isEnabled());
     QVERIFY(!menu.main.item("dxBarButton46")->isEnabled());
 
+    // A window that tests a right itself reads the operator's row.
+    QVERIFY(shell::operator_has_right(set.db(), 1));
+    QVERIFY(shell::operator_has_right(set.db(), 33));
+    QVERIFY(!shell::operator_has_right(set.db(), 2));
+    QVERIFY(!shell::operator_has_right(set.db(), 0));
+    QVERIFY(!shell::operator_has_right(set.db(), shell::kRightCount + 1));
+    // A change of the row counts there at once, while the menu keeps the rights
+    // of the login.
+    set.db().exec("update czyxx set bz1=?, bz2=? where id=?", {0, 1, 2});
+    QVERIFY(!shell::operator_has_right(set.db(), 1));
+    QVERIFY(shell::operator_has_right(set.db(), 2));
+    QVERIFY(menu.main.allowed("dxBarButton3"));
+    QVERIFY(!menu.main.allowed("dxBarButton24"));
+
     // 更换操作员: the administrator; the set's switches are not run again.
     sys_config.KG[13] = true;
     test::ModalScript script;
@@ -567,6 +678,8 @@
     QVERIFY(script.done() && !script.failed());
     QCOMPARE(czy_id, 1);
     QCOMPARE(menu.main.statusPanel(2)->text(), QStringLiteral("操作员：系统管理员"));
+    // The stored right is now the administrator's, too.
+    QVERIFY(shell::operator_has_right(set.db(), 22));
     // bz22 was refused to the first operator, so this item coming on shows that the new rights
     // replaced the old ones in the open window.
     QVERIFY(menu.main.item("dxBarButton46")->isEnabled());
